A refused `kv5 memory import` must not touch the file named after `-o`. The table tests for messages and for oversized inputs check only the exit status and the error text, so a kv5 that reported the error and still created or damaged the output would pass. Please have each refused import in those two tables also prove that a missing output stays missing and an existing one stays byte for byte the same, and include a well-formed document with one bad hour. The untakable-lock test should also show what `m.bin` holds after each run, forced imports included.

The gap is in what the tests look at after kv5 ends. `SayWhatIsThereWithControlCharactersEscaped` runs the command once and checks the status, a part of standard error and the absence of a raw escape byte. `EndWithAClearErrorUnderAMemoryLimit` checks the status and a part of the joined output. Neither opens the folder afterwards, although many of the commands are imports with `-o m.bin`.

For a memory file that is the more important half of a refusal. A user who imports a faulty schedule over a working one needs the old schedule to survive. A kv5 that truncated the output first and then found the fault would print the right message, end with status 2 and satisfy the present checks, while the user's file would be gone.

There are two separate situations to pin down. If `m.bin` does not exist, a refused import must not create it. If it does exist, its bytes must be the same afterwards. Today these tables only produce the first situation, since no row puts an `m.bin` into the fresh folder, and even that one is not checked. Placing a file there before the only run would swap one situation for the other, so I want both, one after the other.

That leads to running the command twice in the same folder. In both tests I put the run and its existing checks into a lambda, call it once as now, and then hand it to a helper, `ExpectOutputUntouched`. The helper checks that the output is missing, saves a memory there, calls the lambda again and compares the bytes. Because the lambda carries the checks, the second run has to give the same status and message as the first, and nothing that is checked today is lost.

I considered a new member in `MessageCase` and `InputCase` that names the output. It would repeat what the arguments already say, and a forgotten value would silently drop the check. Reading the name that follows `-o` in `arguments` is simpler and covers a future row without further work. `OutputOf` does this and returns an empty string if there is no `-o`, in which case the helper returns at once and rows such as `run` or `memory show` behave as before.

The limit of this choice is that the helper takes every row with `-o` to be a refused one. The import rows in these tables expect status 2, so it holds now, and I state it in the helper's comment. Someone who wants a successful import in one of these tables would see the first check fail with the output's name, which is a clear enough hint.

For the comparison I use the raw bytes from `ToolDir::read` instead of loading the file. `Load` accepts a shorter file and fills the rest with zeros, so a file cut after its first few bytes could still load as the same memory. `read` gives an empty array for a missing file, which also differs from the saved bytes, so a deleted output fails too. I compare inside `EXPECT_TRUE`, because a dump of nearly five thousand bytes would help nobody.

The saved memory must differ from an empty one, or an import that wrote an empty memory could go unnoticed. `WithProgram(7)` assigns program 7 to room 1 on the first day, so the file is 4976 bytes long and starts with 07 00 00 00. Take a kv5 that refuses a UTF-16 `w.json` with status 2 and the expected text, but leaves `m.bin` with no bytes. Under the present lines that case passes. Under the new ones the first run already fails at the missing-file check, and the second fails because an empty array is not equal to the 4976 bytes.

Many faults are of a kind that a reader notices before it has a complete memory in hand: a wrong encoding, an unknown key, too many values. The riskier document is one that is whole and well-formed apart from a single value, because a careless importer could skip that value and save the rest. I add `OneBadHourInAWholeDocument` for it. It takes `memdoc::ToJson` of a memory whose program 7 has a first slot at 06:30 with 21 degrees, and replaces 06:30 with 24:30.

The reader's documented message for such a value is that hour 24 is outside 0–23, so the row expects status 2 and the part "hour 24 is outside". I leave the line, the column and the path of the value out of the expectation, since those depend on how the writer lays out the document and are not the point here. Generating the text with the program's own writer also guarantees that the hour is the only thing wrong with it.

`UntakableLock` has a similar blind spot in the other direction. It saves an empty memory and imports a document of an empty memory, so the contents of `m.bin` are the same whether or not the import writes. The messages "nothing written" and "all the same" are checked, but not the facts behind them. If `--force` printed its warning, ended with 0 and wrote nothing, the test would pass today.

With 7 in the file and 5 in the document the runs can be told apart. After the refused import room 1 still has 7, and after the forced one it has 5. The two `run` commands only execute `show`, so they should leave the 5 in place. Each entry of the table gets the program expected after it, which relies on the fixed order of the four runs in one folder; the comment there already describes that order and now gives its effect on the file. Here `Load` is enough, because the question is which memory the file holds.

In the test with the memory limit the `QProcess` has to be created inside the lambda, so that each run gets its own process object, its own child modifier and its own standard input. The limit is set in the child, so saving and reading `m.bin` between the runs happens in the test process without it. The cost is a second pass over the large inputs for the import rows, which I accept; the rows that read `/dev/zero` through `show`, `check` or `run` still run once. AddressSanitizer builds skip this test as before.

Two runs under one test name could make a failure hard to place, so the helper sets a `SCOPED_TRACE` for the second one. A failure inside the lambda then says whether kv5 was running over an existing output. I do not check the folder for leftover lock or temporary files, because that is a different promise from the one about the output itself and would deserve its own test. The program itself needs no change for any of this.

@@ -39,6 +39,40 @@
 // ESC [2J clears a terminal's screen. The hex escape ends at the bracket, which is no hex digit,
 // so the array holds the four bytes 1B 5B 32 4A.
 const QByteArray kEsc = "\x1b[2J";
+
+// A memory that is empty but for `program` in room 1 on the first day.
+ProgramMemory WithProgram(int program)
+{
+    ProgramMemory memory;
+    memory.lAssignment(1, 1) = program;
+    return memory;
+}
+
+// The name after -o, which is the file the command would write; empty when there is no -o.
+QString OutputOf(const std::vector<const char*>& arguments)
+{
+    const QStringList list = Args(arguments);
+    const qsizetype option = list.indexOf(QStringLiteral("-o"));
+    return option < 0 ? QString() : list.value(option + 1);
+}
+
+// For a command that is refused and has already run once in `dir`: the output it names with -o was
+// not made, and when `run` repeats the command over an existing memory file, that file keeps every
+// byte. A command without -o is not repeated.
+void ExpectOutputUntouched(const ToolDir& dir, const std::vector<const char*>& arguments,
+                           const std::function<void()>& run)
+{
+    const QString output = OutputOf(arguments);
+    if (output.isEmpty())
+        return;
+    EXPECT_FALSE(dir.exists(output)) << output.toStdString() << " was made";
+    Save(dir.path(output), WithProgram(7));
+    // The bytes and not the loaded memory, because Load reads a file cut short as one with zeros.
+    const QByteArray old = dir.read(output);
+    SCOPED_TRACE("run over an existing output file");
+    run();
+    EXPECT_TRUE(dir.read(output) == old) << output.toStdString() << " was changed";
+}
 
 // --- Messages that say what is there ------------------------------------------
 
@@ -57,17 +91,22 @@
 
 class Messages : public ::testing::TestWithParam<MessageCase> {};
 
-// Each case gets its own folder, and the escape check at the end runs for every row: whatever text
-// a message quotes, the byte 1B must not come through.
+// Each case gets its own folder, and the escape check is made for every row: whatever text a
+// message quotes, the byte 1B must not come through. A row with -o is a refused import, which must
+// also leave its output alone.
 TEST_P(Messages, SayWhatIsThereWithControlCharactersEscaped)
 {
     const MessageCase& c = GetParam();
     ToolDir dir;
     c.make(dir);
-    const ToolRun r = dir.kv5(Args(c.arguments));
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
+    const auto run = [&] {
+        const ToolRun r = dir.kv5(Args(c.arguments));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
+    };
+    run();
+    ExpectOutputUntouched(dir, c.arguments, run);
 }
 
 void MakeDirectory(const ToolDir& d) { ASSERT_TRUE(QDir().mkpath(d.path(QStringLiteral("d")))); }
@@ -117,6 +156,14 @@
                         d.write(QStringLiteral("w.json"), "{\"format\": \"kv5-memory/1\", \"\\u001b[2J\": 1}\n");
                     },
                     {"memory", "import", "w.json", "-o", "m.bin"}, 2, "unknown key \"\\x1B[2J\""},
+        // Well-formed to its end, so that only the one value keeps it from being written.
+        MessageCase{"OneBadHourInAWholeDocument",
+                    [](const ToolDir& d) {
+                        ProgramMemory memory = WithProgram(7);
+                        memory.tSlots(7, 1) = TimeSlot{6, 30, 21, True16};
+                        d.write(QStringLiteral("w.json"), memdoc::ToJson(memory).replace("06:30", "24:30"));
+                    },
+                    {"memory", "import", "w.json", "-o", "m.bin"}, 2, "hour 24 is outside"},
         // A text the LCD cannot show is refused before it runs; a command word
         // is echoed in the error.
         MessageCase{"EscapeInAScriptText",
@@ -154,21 +201,25 @@
     const InputCase& c = GetParam();
     ToolDir dir;
     c.make(dir);
-    QProcess p;
-    // The modifier runs in the child between fork and exec, so the limit binds kv5 alone and the
-    // test process keeps its own. It must be set before start.
-    p.setChildProcessModifier([] {
-        // Soft and hard limit are both 1 << 30 = 1073741824 bytes; with the hard one lowered too,
-        // an unprivileged child cannot raise the soft one again.
-        const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
-    });
-    if (c.standardInput)
-        p.setStandardInputFile(QString::fromUtf8(c.standardInput));
-    dir.start(p, Args(c.arguments));
-    const ToolRun r = ToolDir::finish(p);
-    EXPECT_EQ(r.status, c.status) << "-1 is a crash: " << r.err;
-    EXPECT_NE((r.out + r.err).find(c.out), std::string::npos) << r.out << r.err;
+    const auto run = [&] {
+        QProcess p;
+        // The modifier runs in the child between fork and exec, so the limit binds kv5 alone and
+        // the test process keeps its own. It must be set before start.
+        p.setChildProcessModifier([] {
+            // Soft and hard limit are both 1 << 30 = 1073741824 bytes; with the hard one lowered
+            // too, an unprivileged child cannot raise the soft one again.
+            const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
+            ::setrlimit(RLIMIT_AS, &limit);
+        });
+        if (c.standardInput)
+            p.setStandardInputFile(QString::fromUtf8(c.standardInput));
+        dir.start(p, Args(c.arguments));
+        const ToolRun r = ToolDir::finish(p);
+        EXPECT_EQ(r.status, c.status) << "-1 is a crash: " << r.err;
+        EXPECT_NE((r.out + r.err).find(c.out), std::string::npos) << r.out << r.err;
+    };
+    run();
+    ExpectOutputUntouched(dir, c.arguments, run);
 #endif
 }
 
@@ -340,26 +391,32 @@
 TEST(UntakableLock, StopsImportAndRunUnlessForced)
 {
     ToolDir dir;
-    Save(dir.path(QStringLiteral("m.bin")), ProgramMemory{});
+    Save(dir.path(QStringLiteral("m.bin")), WithProgram(7));
     // The link points to a name that does not exist. An open that followed it and created the file
     // would make "elsewhere", which the last check rules out.
     ASSERT_TRUE(QFile::link(QStringLiteral("elsewhere"), dir.path(QStringLiteral("m.bin.lock"))));
-    dir.write(QStringLiteral("w.json"), memdoc::ToJson(ProgramMemory{}));
+    dir.write(QStringLiteral("w.json"), memdoc::ToJson(WithProgram(5)));
     struct Run {
         std::vector<const char*> arguments;
         int status;
         const char* err;
+        int program; // in room 1 on the first day, as m.bin has it after the run
     };
     // The refused run of each pair comes before the forced one, on the same folder. All four must
     // report the lock file; the ending tells a stop with status 2 from a warning with status 0.
-    for (const Run& run : {Run{{"memory", "import", "w.json", "-o", "m.bin"}, 2, "nothing written (--force"},
-                           Run{{"memory", "import", "--force", "w.json", "-o", "m.bin"}, 0, "all the same (--force)"},
-                           Run{{"run", "--memory", "m.bin", "-e", "show"}, 2, "nothing was run (--force"},
-                           Run{{"run", "--force", "--memory", "m.bin", "-e", "show"}, 0, "all the same (--force)"}}) {
+    // Only the forced import writes: it turns the 7 into the document's 5, which then stays.
+    for (const Run& run :
+         {Run{{"memory", "import", "w.json", "-o", "m.bin"}, 2, "nothing written (--force", 7},
+          Run{{"memory", "import", "--force", "w.json", "-o", "m.bin"}, 0, "all the same (--force)", 5},
+          Run{{"run", "--memory", "m.bin", "-e", "show"}, 2, "nothing was run (--force", 5},
+          Run{{"run", "--force", "--memory", "m.bin", "-e", "show"}, 0, "all the same (--force)", 5}}) {
         const ToolRun r = dir.kv5(Args(run.arguments));
         EXPECT_EQ(r.status, run.status) << r.err;
         EXPECT_NE(r.err.find("m.bin.lock cannot be created or opened"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(run.err), std::string::npos) << r.err;
+        const std::optional<ProgramMemory> now = Load(dir.path(QStringLiteral("m.bin")));
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->lAssignment(1, 1), run.program) << Args(run.arguments).join(' ').toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("elsewhere"))));
 }
